When a program runs with the simulator's trace on, standard error shows the driver calls but not the simulator calls that change what those calls meet. A stuck relay, an advanced counter or refused registrations appear only through their effects, so the reader has to guess the cause. The trace should also show each call that changes the simulated boards or switches a driver fault, with its name and arguments, before it takes effect. This should hold whether orvel_sim_trace_set or ORVEL_SIM_TRACE=1 turned the trace on. Queries and the transcript should stay as they are.

The control functions act on the driver or a board and leave no trace of having done so. orvel_sim_relay_stick goes straight to RelayStick under the driver's lock, and orvel_sim_requests_failing_set goes straight to SetFailRequests. orvel_sim_trace_set only hands its flag to SetTrace, which concerns the calls an application makes to the driver. Someone reading the trace therefore sees a read answer an unexpected byte, or a request fail, without the call that arranged it.

I want the missing lines on the same stream and under the same switch, because their order relative to the driver calls is what makes them useful. Putting them into the transcript instead would be wrong: it is documented as one line per driver call, and tests compare its text and length. So this output goes to standard error only, and orvel_sim_transcript_text and orvel_sim_transcript_clear are not involved.

This code needs to know whether tracing is on. The driver's interface has SetTrace but no way to ask for the current setting, so I keep a flag here that orvel_sim_trace_set updates together with the driver's. Its starting value comes from ORVEL_SIM_TRACE, because that variable is documented as equivalent to the function. I accept exactly "1", the documented value; whether the driver is laxer about other values still has to be checked. C++ code that calls SetTrace on the driver directly does not move this flag, which I accept because these lines describe the C interface and follow its switch.

The flag is a function-local static, so the environment is read at the first control call that needs it rather than when the library loads. That leaves a program time to set the variable before it uses the simulator. It is a std::atomic<bool> because one thread may switch the trace while another changes a board.

For the text I print the call itself, with its name taken from __func__ and its arguments in hexadecimal, the notation the transcript uses for ports and bytes. I prefer this to a sentence such as "relay 7 stuck closed", because a sentence would claim an effect. Relay and counter numbers outside the board's range are ignored, and for such a call the sentence would be false, while the call as made is always true. A negative int32_t argument shows as its 32-bit pattern, which is unusual for these on/off flags but still unambiguous.

Take orvel_sim_relay_stick(0x300, 7, 1) with the trace on. Today the relay is stuck and this function writes nothing. With the change, standard error first receives orvel_sim_relay_stick(0x300, 0x7, 0x1), and then the relay is stuck exactly as before. In the same way orvel_sim_requests_failing_after(2) gives orvel_sim_requests_failing_after(0x2) and still passes 2 to SetFailRequestsAfter. With the trace off, both calls print nothing, as now.

The out-of-range counter deserves attention. orvel_sim_counter_advance checks counter < 4 before it touches the board, so counter 4 does nothing. I trace ahead of that check, because a mistaken counter number is just what a puzzled reader needs to see, and the check itself stays. The line is printed before the driver's lock is taken, so writing to a slow terminal does not hold up other users of the board. The price is that another thread's driver call can land between the line and its effect, so the order is exact within one thread only.

Each line is built whole and written with one fputs, so that control lines from two threads are unlikely to be interleaved. The fault setters and orvel_sim_boards_clear have one-expression bodies, so an overload of D that traces and then returns the driver keeps them short. The functions that go through OnBoard get a separate TraceCall statement instead. The questions, such as orvel_sim_watchdog_expired, change no setting that a reader would need explained, so they stay silent, and so does orvel_sim_trace_set itself.

A test should capture standard error, switch the trace on, stick a relay and compare the line with its arguments, then switch the trace off and check that a further call adds nothing. It should also cover orvel_sim_boards_clear, whose empty argument list must give a bare pair of parentheses, and counter 4, which must be printed without advancing anything. The ORVEL_SIM_TRACE=1 case needs a process of its own, since the variable is read only once. Any existing check that compares the whole of standard error while making control calls under the trace would see the additional lines, so that is worth a look beforehand.

@@ -1,6 +1,11 @@
 #include "sim_control.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include "sim_control_list.h"
@@ -25,39 +30,84 @@
     return D().OnBoard(base, f);
 }
 
+// Whether the calls that change the simulated world are traced. It starts as
+// ORVEL_SIM_TRACE says, as the driver's own trace does.
+std::atomic<bool>& Tracing() {
+    static const char* const setting = std::getenv("ORVEL_SIM_TRACE");
+    static std::atomic<bool> on{setting != nullptr && std::strcmp(setting, "1") == 0};
+    return on;
+}
+
+// Prints a call as it was made, "orvel_sim_relay_stick(0x300, 0x7, 0x1)",
+// whether or not the board will ignore it. One write per line, so that the
+// lines of two threads do not mix.
+template <typename... Args>
+void TraceCall(const char* name, Args... args) {
+    if (!Tracing()) return;
+    std::string line(name);
+    line += '(';
+    for (const uint32_t arg : std::initializer_list<uint32_t>{static_cast<uint32_t>(args)...}) {
+        char text[13];   // ", 0xFFFFFFFF" and the NUL
+        std::snprintf(text, sizeof text, "%s0x%X", line.back() == '(' ? "" : ", ", static_cast<unsigned>(arg));
+        line += text;
+    }
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The driver, for a call that changes it: the call is traced first.
+template <typename... Args>
+orvel::sim::Driver& D(const char* name, Args... args) {
+    TraceCall(name, args...);
+    return D();
+}
+
 }  // namespace
 
 extern "C" {
 
-void ORVEL_SIM_CALL orvel_sim_boards_clear(void) { D().BoardsClear(); }
+void ORVEL_SIM_CALL orvel_sim_boards_clear(void) { D(__func__).BoardsClear(); }
 void ORVEL_SIM_CALL orvel_sim_relay_stick(uint32_t base, uint32_t relay, int32_t closed) {
+    TraceCall(__func__, base, relay, closed);
     OnBoard(base, [&](orvel::sim::SimBoard& b) { b.RelayStick(relay, closed != 0); });
 }
 void ORVEL_SIM_CALL orvel_sim_relay_unstick(uint32_t base, uint32_t relay) {
+    TraceCall(__func__, base, relay);
     OnBoard(base, [&](orvel::sim::SimBoard& b) { b.RelayUnstick(relay); });
 }
 void ORVEL_SIM_CALL orvel_sim_input_set(uint32_t base, uint32_t channel, uint32_t value) {
+    TraceCall(__func__, base, channel, value);
     OnBoard(base, [&](orvel::sim::SimBoard& b) { b.InputSet(channel, static_cast<uint16_t>(value)); });
 }
 void ORVEL_SIM_CALL orvel_sim_counter_advance(uint32_t base, uint32_t counter, uint32_t counts) {
+    TraceCall(__func__, base, counter, counts);
     if (counter < 4) OnBoard(base, [&](orvel::sim::SimBoard& b) { b.CounterAdvance(counter, counts); });
 }
 void ORVEL_SIM_CALL orvel_sim_busy_reads_set(uint32_t base, uint32_t reads) {
+    TraceCall(__func__, base, reads);
     OnBoard(base, [&](orvel::sim::SimBoard& b) { b.BusyReadsSet(reads); });
 }
 void ORVEL_SIM_CALL orvel_sim_watchdog_limit_set(uint32_t base, uint32_t accesses) {
+    TraceCall(__func__, base, accesses);
     OnBoard(base, [&](orvel::sim::SimBoard& b) { b.WatchdogLimitSet(accesses); });
 }
 int32_t ORVEL_SIM_CALL orvel_sim_watchdog_expired(uint32_t base) {
     return OnBoard(base, [](orvel::sim::SimBoard& b) { return b.WatchdogExpired() ? 1 : 0; });
 }
 
-void ORVEL_SIM_CALL orvel_sim_driver_present_set(int32_t present) { D().SetPresent(present != 0); }
-void ORVEL_SIM_CALL orvel_sim_registrations_refused_set(int32_t refuse) { D().SetRefuseRegistrations(refuse != 0); }
-void ORVEL_SIM_CALL orvel_sim_requests_failing_set(int32_t fail) { D().SetFailRequests(fail != 0); }
-void ORVEL_SIM_CALL orvel_sim_requests_failing_after(uint32_t requests) { D().SetFailRequestsAfter(requests); }
-void ORVEL_SIM_CALL orvel_sim_reads_skipped_set(int32_t skip) { D().SetSkipReads(skip != 0); }
-void ORVEL_SIM_CALL orvel_sim_trace_set(int32_t on) { D().SetTrace(on != 0); }
+void ORVEL_SIM_CALL orvel_sim_driver_present_set(int32_t present) { D(__func__, present).SetPresent(present != 0); }
+void ORVEL_SIM_CALL orvel_sim_registrations_refused_set(int32_t refuse) {
+    D(__func__, refuse).SetRefuseRegistrations(refuse != 0);
+}
+void ORVEL_SIM_CALL orvel_sim_requests_failing_set(int32_t fail) { D(__func__, fail).SetFailRequests(fail != 0); }
+void ORVEL_SIM_CALL orvel_sim_requests_failing_after(uint32_t requests) {
+    D(__func__, requests).SetFailRequestsAfter(requests);
+}
+void ORVEL_SIM_CALL orvel_sim_reads_skipped_set(int32_t skip) { D(__func__, skip).SetSkipReads(skip != 0); }
+void ORVEL_SIM_CALL orvel_sim_trace_set(int32_t on) {
+    Tracing() = on != 0;
+    D().SetTrace(on != 0);
+}
 uint64_t ORVEL_SIM_CALL orvel_sim_request_count(void) { return D().RequestCount(); }
 int32_t ORVEL_SIM_CALL orvel_sim_open_handle_count(void) { return D().OpenHandleCount(); }
 int32_t ORVEL_SIM_CALL orvel_sim_registered_range_count(void) { return D().RegisteredRangeCount(); }
